The timed loop in the power-flow benchmarks is written out twice, once for the full calcflow run and once for the engine alone. Each copy repeats the fresh case, the convergence check with its "no convergence" message, and the use of PLOSS. Seven small functions then only forward a network and a variant to one of those two routines. A change to how a solve is timed or checked must therefore be made twice, and the two measurements can drift apart. State the loop once and drop the forwarding bodies. Benchmark names, and what each benchmark measures, must stay the same.

Both run and engine_only iterate over the benchmark state, copy base into a fresh NetworkCase c, solve it, compare the outcome with FlowOutcome::Converged, call SkipWithError("no convergence") on any other outcome, and pass c.PLOSS to DoNotOptimize. They really differ in two things. run calls calcflow inside a scratch folder with a new CaptureScope per iteration, whereas engine_only calls run_engine with a null output under one CaptureScope that drops traces for the whole loop.

The duplication matters because the figures are meant to be compared. On the 14-bus mesh, the engine-only time is useful mainly next to the full calcflow time, and that comparison holds only if both loops include the same copy and the same check. If someone later adjusts one loop and forgets the other, both still compile and run, and the difference between them quietly stops meaning what the reader thinks.

The seven BM_ functions are a second layer of repetition. Each has a body of one call that passes its state on with a network function and a FlowVariant. Nothing in those bodies varies except the two constants and the choice between run and engine_only. Both constants are known at compile time, so they can be template arguments, and run and engine_only then have the signature that the benchmark library expects, a function taking only a State reference.

For the loop I introduce a helper, time_solves, that takes the state, the base case and a callable which solves one case and returns its outcome. It owns the copy, the check and the DoNotOptimize call. I pass it the built case rather than the network function, so engine_only still builds base before its CaptureScope starts, and run still builds it after its ScratchDir. A flag choosing between calcflow and run_engine would also merge the loops, but it would put the knowledge of capture scopes and of the null output into the shared code, where it does not belong.

The library's own BENCHMARK_CAPTURE is the obvious alternative for the forwarding functions. It derives the reported name from the function and a case label, though, so BM_ExampleRegulated would turn into something like run/ExampleRegulated, and saved results or filters that use today's names would stop matching. Instead I keep each BM_ identifier as a constexpr pointer to the right specialization. BENCHMARK(BM_ExampleRegulated) turns its argument into text for the name and needs a function pointer for the code, so the registrations can stay as they are.

The lifetime of the CaptureScope in run needs care. Today it is constructed after the case is copied and destroyed at the end of each iteration, after PLOSS has been used. In the new form it lives inside the callable, so it ends as soon as calcflow has returned, just before the outcome is compared. Its construction and destruction both remain inside the timed iteration, once per solve, so the measured work is the same. Neither the comparison nor SkipWithError writes to the program's console, so nothing that was captured before can escape now.

Take BM_FourteenBusPolarEngineOnly as an example. At present its body calls engine_only with fourteen_bus_network and FlowVariant::Polar, and each iteration calls run_engine(c, v, nullptr) with v equal to Polar. Afterwards the name refers to engine_only specialized on those same two values, and each iteration reaches the same run_engine call through the callable. If that call returned FlowOutcome::NoConvergence, both forms would call SkipWithError with "no convergence" and still pass c.PLOSS to DoNotOptimize. I deliberately add no early exit from the loop, because that would be a change of behaviour.

BM_ExampleRegulated shows the other path. Today each iteration copies the example network, opens a CaptureScope with its default arguments and calls calcflow(c, FlowVariant::Regulated). In the new form the copy happens in time_solves, and the callable opens the same default scope and makes the same call. The extra call to the callable is probably inlined in an optimized build, and even if it is not, its cost is tiny beside a power-flow solution. The variant and the network function need no capture in the lambda, since they are template parameters.

There is no separate unit test to write for a benchmark program, but a check should pin down two things. Listing the benchmarks should give the same names as before, with the two EngineOnly names among them, and a short run should complete each one without the "no convergence" error. The network functions already convert to a pointer returning a NetworkCase without parameters, so they are valid template arguments, and no header has to change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The timed loop of every benchmark: solve(c) on a fresh copy of the case, which must converge.
+template <typename Solve>
+void time_solves(benchmark::State& state, const loadflow::NetworkCase& base, Solve solve) {
+  for (auto _ : state) {
+    loadflow::NetworkCase c = base;
+    if (solve(c) != loadflow::FlowOutcome::Converged) state.SkipWithError("no convergence");
+    benchmark::DoNotOptimize(c.PLOSS);
+  }
+}
+
 struct ScratchDir {
   ScratchDir() {
     char tmpl[] = "/tmp/calcflow_bench_XXXXXX";
@@ -28,51 +38,36 @@
   std::string path;
 };
 
-void run(benchmark::State& state, loadflow::NetworkCase (*make)(), loadflow::FlowVariant v) {
+template <loadflow::NetworkCase (*make)(), loadflow::FlowVariant v>
+void run(benchmark::State& state) {
   ScratchDir dir;
   const loadflow::NetworkCase base = make();
-  for (auto _ : state) {
-    loadflow::NetworkCase c = base;
+  time_solves(state, base, [](loadflow::NetworkCase& c) {
     plat::CaptureScope cap;
-    if (loadflow::calcflow(c, v) != loadflow::FlowOutcome::Converged) state.SkipWithError("no convergence");
-    benchmark::DoNotOptimize(c.PLOSS);
-  }
+    return loadflow::calcflow(c, v);
+  });
 }
 
 // No trace line is formatted and no output.sss is written.
-void engine_only(benchmark::State& state, loadflow::NetworkCase (*make)(), loadflow::FlowVariant v) {
+template <loadflow::NetworkCase (*make)(), loadflow::FlowVariant v>
+void engine_only(benchmark::State& state) {
   const loadflow::NetworkCase base = make();
   plat::CaptureScope nowhere("", plat::CaptureScope::Traces::Dropped);
-  for (auto _ : state) {
-    loadflow::NetworkCase c = base;
-    if (loadflow::run_engine(c, v, nullptr) != loadflow::FlowOutcome::Converged)
-      state.SkipWithError("no convergence");
-    benchmark::DoNotOptimize(c.PLOSS);
-  }
+  time_solves(state, base, [](loadflow::NetworkCase& c) { return loadflow::run_engine(c, v, nullptr); });
 }
 
-void BM_ExampleRegulated(benchmark::State& s) {
-  run(s, engine_cases::example_network, loadflow::FlowVariant::Regulated);
-}
-void BM_ExamplePolar(benchmark::State& s) {
-  run(s, engine_cases::example_network, loadflow::FlowVariant::Polar);
-}
-void BM_TwentyBusRegulated(benchmark::State& s) {
-  run(s, engine_cases::twenty_bus_network, loadflow::FlowVariant::Regulated);
-}
-void BM_TwentyBusPolar(benchmark::State& s) {
-  run(s, engine_cases::twenty_bus_network, loadflow::FlowVariant::Polar);
-}
+constexpr auto BM_ExampleRegulated = run<engine_cases::example_network, loadflow::FlowVariant::Regulated>;
+constexpr auto BM_ExamplePolar = run<engine_cases::example_network, loadflow::FlowVariant::Polar>;
+constexpr auto BM_TwentyBusRegulated =
+    run<engine_cases::twenty_bus_network, loadflow::FlowVariant::Regulated>;
+constexpr auto BM_TwentyBusPolar = run<engine_cases::twenty_bus_network, loadflow::FlowVariant::Polar>;
 
-void BM_FourteenBusRegulated(benchmark::State& s) {
-  run(s, engine_cases::fourteen_bus_network, loadflow::FlowVariant::Regulated);
-}
-void BM_FourteenBusRegulatedEngineOnly(benchmark::State& s) {
-  engine_only(s, engine_cases::fourteen_bus_network, loadflow::FlowVariant::Regulated);
-}
-void BM_FourteenBusPolarEngineOnly(benchmark::State& s) {
-  engine_only(s, engine_cases::fourteen_bus_network, loadflow::FlowVariant::Polar);
-}
+constexpr auto BM_FourteenBusRegulated =
+    run<engine_cases::fourteen_bus_network, loadflow::FlowVariant::Regulated>;
+constexpr auto BM_FourteenBusRegulatedEngineOnly =
+    engine_only<engine_cases::fourteen_bus_network, loadflow::FlowVariant::Regulated>;
+constexpr auto BM_FourteenBusPolarEngineOnly =
+    engine_only<engine_cases::fourteen_bus_network, loadflow::FlowVariant::Polar>;
 
 BENCHMARK(BM_ExampleRegulated);
 BENCHMARK(BM_ExamplePolar);
